A caption wider than the space beside the picture loses its first letters without any sign, because it is right-aligned and clipped. Show the beginning of such a caption with an ellipsis, on either line, so the user can still recognise the button. Captions that fit must look as they do now.

Both captions go through drawText with a rectangle and the flags Qt::AlignRight | Qt::AlignTop. Text wider than that rectangle is still aligned to its right edge, so it starts to the left of it, and drawText clips whatever falls outside. What gets cut is therefore the start of the caption, which is the part that best identifies the button. Suppose line is 48 pixels wide and text() measures 62. The first 14 pixels disappear, and the user sees the tail of a word with no hint that anything is missing.

I want the end shortened instead, so Qt::ElideRight is the right mode. Switching to left alignment would also save the first letters, but it would move every caption that fits today, and it would still cut long ones silently. The two captions need identical treatment, so one small function beside the other draw functions can serve both calls. It takes the fm that paintEvent already has, so the measurement uses the same font as the drawing.

The edge case is a caption that fits exactly. horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width on platforms with fractional advances. A button sized from the rounded value could then gain an ellipsis it does not need. I therefore compare horizontalAdvance with line.width() first, and call elidedText only when the caption is really wider. A 48-pixel caption in a 48-pixel line is drawn untouched, while the 62-pixel one becomes its leading letters plus an ellipsis within 48 pixels. If the line is too narrow even for the ellipsis, drawText still clips to the rectangle.

Only the painted string changes: text() and m_caption2 keep their full values, so callers that set or read captions notice nothing else. The main window sets second captions on its buttons, so that line matters as much as the first. A test should render a narrow button with a long caption and compare it with one whose caption is the expected elided string, once for each line. It should also check that a caption exactly as wide as the line gets no ellipsis.

@@ -96,6 +96,18 @@
     p.drawPolyline(QPolygonF{{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}});
 }
 
+// Draws one caption line, right-aligned. A caption wider than the line keeps its beginning and
+// ends in an ellipsis; clipping alone would cut off its first letters.
+void drawCaption(QPainter &p, const QRect &line, const QFontMetrics &fm, const QString &caption)
+{
+    QString shown = caption;
+    // Measured in whole pixels first: elidedText may count fractions and shorten a caption that
+    // fits the line exactly.
+    if (fm.horizontalAdvance(caption) > line.width())
+        shown = fm.elidedText(caption, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignRight | Qt::AlignTop, shown);
+}
+
 } // namespace
 
 TFreeButton::TFreeButton(QWidget *parent)
@@ -240,9 +252,9 @@
     line.setRight(body.right() - kContentInset);
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(line, Qt::AlignRight | Qt::AlignTop, text());
+    drawCaption(p, line, fm, text());
     if (!m_caption2.isEmpty())
-        p.drawText(line.translated(0, fm.height()), Qt::AlignRight | Qt::AlignTop, m_caption2);
+        drawCaption(p, line.translated(0, fm.height()), fm, m_caption2);
 }
 
 void TFreeButton::enterEvent(QEnterEvent *event)
